The suite for the shared array covers single changes well, but hardly covers the operations that work on a whole list. No case replaces the contents through `setMDataArray`, reads them through `MDataArray`, or checks that a snapshot stays as it was taken while the array changes. Under load, the writers append one item at a time, so a batch split by another thread's item would go unnoticed. Please cover these operations on one thread and under concurrent use, including lists that contain nulls, because callers probably rely on whole-list changes appearing as one step.

The array promises more than the suite checks. Its header says that no reader sees a change half applied, that `objectEnumerator` returns a snapshot which is safe to walk while other threads change the array, and that the storage as a whole can be copied out or replaced under the lock. The declared slots are about out-of-range reads, refused changes, order, identity and one mixed load. None of them is about copying out or replacing the whole contents.

The load case has a related gap. Its final checks are the total count and, for each writer, that the sequence numbers rise without a hole. Those two checks are right for single appends, but they say nothing about `addObjectsFromArray`, which takes the write lock once for the entire list. If that function took the lock once per element, each writer's order would still be correct and the count would still match, so neither check could detect the difference.

I extend this suite and leave the array as it is. The header's code already does what it promises: `setMDataArray` clears and refills inside one `QWriteLocker` scope, and the two copying functions return a `QList` by value under the read lock. What is missing is a test that fails if somebody later shortens a lock scope or returns a reference instead of a copy.

On one thread the first thing to pin down is that a snapshot is independent. I fill an array with 1, 2, 3, take one copy through `objectEnumerator` and one through `MDataArray`, then remove index 0 and append 4. Both copies must still read 1, 2, 3 while the array reads 2, 3, 4. Comparing the copies needs `sequences` to accept a plain list, so that function gets an overload for `QList<ItemPtr>`, and the `Array` version passes its snapshot to it. Existing calls keep the same result.

The copy is independent only as a list, because the items themselves are shared. I state that explicitly by setting the sequence of the second item in the copy to 20, after which the array must read 20, 3, 4. Without this check, someone could turn the snapshot into a deep copy and break `indexOfObject`, which compares pointers, for every item taken from a snapshot.

Replacement has its own rules about nulls. `setMDataArray` skips null pointers, so a list of 7, null, 8 must leave 7, 8 and none of the previous contents. The less obvious input is a list that holds only nulls. For `addObjectsFromArray` it changes nothing, so it belongs with the refused changes, where the contents stay 1, 2. For `setMDataArray` it still replaces the contents, so the count becomes 0. I want both results recorded, because it would be easy to assume that the two functions treat such a list alike.

There are two more ways in which the array and a passed list could become entangled. Appending to the caller's list after a replacement must not change the array, so the count stays 2. Handing the array its own `MDataArray` result must also preserve the contents, although the function clears the storage before it refills it. That works because the argument is a separate `QList` that keeps the items alive, so an array of 1, 2 still reads 1, 2 afterwards.

The identity case is the natural place for one more lookup. At the end of that case the array holds `a` but not `equalToA`, so the lookup for `equalToA` gives `NotFound`. After a replacement with the list `equalToA`, `a`, the same lookup must give 0 and the lookup for `a` must give 1. This shows that replacement stores the very objects it receives, and the two items with equal fields make a mix-up visible.

For batches under load I add one writer to the existing mixed case and do not build a separate one. A batch can only be split if other threads append at the same time, and the four writers there already do exactly that. The new writer gets number 4, the value of `writers`, and appends its 2000 items in lists of 20. Since 20 divides 2000, every list is full and a batch starts exactly where the sequence is a multiple of 20.

The final walk then remembers the previous item. Suppose writer 4's item with sequence 5 directly follows an item of writer 2. Under the present checks that order passes as long as each writer's own numbers rise. Under the new check, 5 % 20 is not 0, so the previous item must belong to writer 4, and the comparison of 2 with 4 fails. `previous` cannot be null at that point, because the sequence comparison just before it has already shown that item 0 of the same writer came earlier. The front inserter cannot split a batch either, since it only works at index 0.

Adding a thread moves the numbers that the join code depends on. The changing threads become 0 to 5 and the readers start at index 6, so both join loops and their comment must follow. If the first loop still stopped at thread 4, `done` would be set while the front inserter could still be running, and the readers might stop early. The expected count goes from 8001 to 10001, and `next` needs five entries instead of four. The comment that explains why writer 99 must be rejected first has to name the new size too.

Replacement under load needs its own case, because a wholesale replacement would wipe out the items that the mixed case counts at the end. Two threads each install 2000 lists of 16 items, and every list carries a distinct writer number, `w * perReplacer + s`. Three readers take snapshots and require 16 items, one common writer number and sequences 0 to 15. If `setMDataArray` released the lock between clearing and refilling, a reader could get 0 items or a shorter list, and the size check would reject it. A mixture of two lists fails on the writer number, which is why reusing just `w` as the number would be too weak.

Two details keep that case honest. The readers use a `do` loop, so each one examines at least one snapshot even when the replacers finish before it starts. After the joins, the contents must be whole and must be the last list of one of the two replacers, so the writer number modulo 2000 must be 1999. I cannot say which replacer wins, and the test must not depend on it. As in the mixed case, the worker threads only count failures and the main thread compares the total.

These concurrent checks can only catch a fault when the threads happen to interleave badly, so a pass is not a proof. They cannot fail by chance with the present locking, however, because each expectation follows from a single lock scope and not from timing. The extra work should be modest: the batch writer makes only 100 lookups through `indexOfObject`, one per list, while each single-item writer makes 2000. The comment at the top of the suite speaks of one threaded case at the end, so it has to describe both.

@@ -2,9 +2,10 @@
  * Tests a shared array of reference-counted items, first on one thread and then under load from
  * several. The single-threaded cases build their own array, change it and read the order back
  * through objectEnumerator as plain sequence numbers. They pin down that a refused change leaves
- * the contents as they were and that a lookup goes by pointer, not by equal fields. The last case
- * runs appending, front-inserting and reading threads on one array, then checks the final count
- * and the order of each writer's items.
+ * the contents as they were, that a lookup goes by pointer, not by equal fields, and that lists
+ * copied out or in stay separate from the array. The last two cases run several threads on one
+ * array. One mixes single appends, batches, front inserts and reads, then checks the final count
+ * and the order of each writer's items. The other replaces the whole contents under readers.
  */
 #include "foundation/collections/QVSyncMutableArray.h"
 #include "support/SuiteMain.h"
@@ -35,11 +36,25 @@
 
 // Reduces the items to their numbers so that a failed comparison shows readable values. Each
 // pointer is dereferenced unchecked, which relies on the array never taking in a null.
+QList<int> sequences(const QList<ItemPtr> &list)
+{
+    QList<int> result;
+    for (const ItemPtr &i : list)
+        result.append(i->sequence);
+    return result;
+}
+
 QList<int> sequences(const Array &array)
 {
-    QList<int> result;
-    for (const ItemPtr &i : array.objectEnumerator())
-        result.append(i->sequence);
+    return sequences(array.objectEnumerator());
+}
+
+// `count` new items of one writer, numbered upwards from `first`.
+QList<ItemPtr> items(int first, int count, int writer = 0)
+{
+    QList<ItemPtr> result;
+    for (int s = first; s < first + count; ++s)
+        result.append(item(s, writer));
     return result;
 }
 
@@ -53,8 +68,11 @@
     void readsOutOfRangeGiveNothing();
     void changesThatCannotBeDoneChangeNothing();
     void changesInOrder();
+    void snapshotsStayAsTaken();
+    void replacementTakesTheWholeList();
     void indexOfObjectComparesIdentity();
     void concurrentReadersAndWriters();
+    void concurrentReplacementsAreSeenWhole();
 };
 
 void TestSyncMutableArray::readsOutOfRangeGiveNothing()
@@ -64,6 +82,8 @@
     QVERIFY(!array.firstObject());
     QVERIFY(!array.lastObject());
     QVERIFY(!array.objectAtIndex(0));
+    QVERIFY(array.objectEnumerator().isEmpty());
+    QVERIFY(array.MDataArray().isEmpty());
     array.addObject(item(1));
     QVERIFY(!array.objectAtIndex(1)); // index equal to count
     // As a signed 64-bit number this index would be -1, so a bounds check done after such a
@@ -83,6 +103,7 @@
     array.replaceObjectAtIndex(2, item(9));
     array.removeObjectAtIndex(2);
     array.addObjectsFromArray({});
+    array.addObjectsFromArray({nullptr, nullptr});
     QCOMPARE(sequences(array), (QList<int>{1, 2}));
 
     Array empty;
@@ -111,6 +132,40 @@
     QCOMPARE(array.count(), 0);
 }
 
+void TestSyncMutableArray::snapshotsStayAsTaken()
+{
+    Array array;
+    array.addObjectsFromArray(items(1, 3));
+    const QList<ItemPtr> snapshot = array.objectEnumerator();
+    const QList<ItemPtr> storage = array.MDataArray();
+    array.removeObjectAtIndex(0);
+    array.addObject(item(4));
+    QCOMPARE(sequences(snapshot), (QList<int>{1, 2, 3}));
+    QCOMPARE(sequences(storage), (QList<int>{1, 2, 3}));
+    QCOMPARE(sequences(array), (QList<int>{2, 3, 4}));
+    // Only the list is a copy. The items in it are the array's own.
+    snapshot.at(1)->sequence = 20;
+    QCOMPARE(sequences(array), (QList<int>{20, 3, 4}));
+}
+
+void TestSyncMutableArray::replacementTakesTheWholeList()
+{
+    Array array;
+    array.addObjectsFromArray(items(1, 3));
+    QList<ItemPtr> source{item(7), nullptr, item(8)};
+    array.setMDataArray(source);
+    QCOMPARE(sequences(array), (QList<int>{7, 8}));
+    source.append(item(9)); // the caller's list stays the caller's
+    QCOMPARE(array.count(), qint64(2));
+    // Unlike an append, a replacement by nothing but nulls is a change: it empties the array.
+    array.setMDataArray({nullptr, nullptr});
+    QCOMPARE(array.count(), qint64(0));
+    // The array's own contents survive being handed back to it.
+    array.addObjectsFromArray(items(1, 2));
+    array.setMDataArray(array.MDataArray());
+    QCOMPARE(sequences(array), (QList<int>{1, 2}));
+}
+
 void TestSyncMutableArray::indexOfObjectComparesIdentity()
 {
     Array array;
@@ -126,12 +181,17 @@
     QCOMPARE(array.indexOfObject(equalToA), Array::NotFound);
     QCOMPARE(array.indexOfObject(nullptr), Array::NotFound);
     QCOMPARE(Array::NotFound, qint64(0x7FFFFFFFFFFFFFFF));
+    // A replacement stores the very objects it is given.
+    array.setMDataArray({equalToA, a});
+    QCOMPARE(array.indexOfObject(equalToA), qint64(0));
+    QCOMPARE(array.indexOfObject(a), qint64(1));
 }
 
 void TestSyncMutableArray::concurrentReadersAndWriters()
 {
     constexpr int writers = 4;
     constexpr int perWriter = 2000;
+    constexpr int batchSize = 20; // divides perWriter, so every batch is full
     Array array;
     array.addObject(item(-1, -1)); // a first element that nothing removes
     std::atomic<bool> done{false};
@@ -153,6 +213,15 @@
             }
         });
     }
+    // One more writer, numbered after the others, appends its items a batch at a time.
+    threads.emplace_back([&] {
+        for (int s = 0; s < perWriter; s += batchSize) {
+            const QList<ItemPtr> batch = items(s, batchSize, writers);
+            array.addObjectsFromArray(batch);
+            if (array.indexOfObject(batch.last()) == Array::NotFound)
+                ++ownChangeMissed;
+        }
+    });
     // Inserts at the front and takes the same element out again while the writers append.
     threads.emplace_back([&] {
         // Index 0 belongs to this thread alone, since the writers only append. A second thread
@@ -177,27 +246,83 @@
             }
         });
     }
-    // Threads 0 to 4 are the four writers and the front inserter, in the order they were started.
+    // Threads 0 to 5 are the four single-item writers, the batch writer and the front inserter, in
+    // the order they were started.
     // The readers loop until done is set, so it must be set after these joins and before theirs.
-    for (int w = 0; w <= writers; ++w)
+    for (int w = 0; w <= writers + 1; ++w)
         threads[w].join();
     done = true;
-    for (std::size_t t = writers + 1; t < threads.size(); ++t)
+    for (std::size_t t = writers + 2; t < threads.size(); ++t)
         threads[t].join();
 
     QCOMPARE(ownChangeMissed.load(), 0);
     QCOMPARE(badReads.load(), 0);
-    // 1 + 4 * 2000 = 8001; the front inserts cancel out.
-    QCOMPARE(array.count(), qint64(1 + writers * perWriter));
+    // 1 + 5 * 2000 = 10001; the front inserts cancel out.
+    QCOMPARE(array.count(), qint64(1 + (writers + 1) * perWriter));
     // Each writer's changes were applied in the order it made them.
-    QList<int> next(writers, 0);
+    QList<int> next(writers + 1, 0);
+    ItemPtr previous;
     for (const ItemPtr &i : array.objectEnumerator()) {
         if (i->writer < 0)
             continue;
-        // Must come before the next line: writer 99 would index past the four entries of next.
+        // Must come before the next line: writer 99 would index past the five entries of next.
         QCOMPARE(i->writer == 99, false);
         QCOMPARE(i->sequence, next[i->writer]++);
-    }
+        // A batch goes in as one change, so no other writer's item may stand inside it.
+        if (i->writer == writers && i->sequence % batchSize != 0) {
+            QCOMPARE(previous->writer, writers);
+        }
+        previous = i;
+    }
+}
+
+void TestSyncMutableArray::concurrentReplacementsAreSeenWhole()
+{
+    constexpr int replacers = 2;
+    constexpr int perReplacer = 2000;
+    constexpr int length = 16;
+    // Every list has a writer number of its own, so a mixture of two lists shows.
+    const auto isWhole = [&](const QList<ItemPtr> &list) {
+        if (list.size() != length)
+            return false;
+        for (int s = 0; s < length; ++s) {
+            if (list.at(s)->writer != list.first()->writer || list.at(s)->sequence != s)
+                return false;
+        }
+        return true;
+    };
+    Array array;
+    array.setMDataArray(items(0, length, -1));
+    std::atomic<bool> done{false};
+    std::atomic<int> badReads{0};
+
+    std::vector<std::thread> threads;
+    for (int w = 0; w < replacers; ++w) {
+        threads.emplace_back([&, w] {
+            for (int s = 0; s < perReplacer; ++s)
+                array.setMDataArray(items(0, length, w * perReplacer + s));
+        });
+    }
+    for (int r = 0; r < 3; ++r) {
+        threads.emplace_back([&] {
+            // Reads at least once, even if the replacers are done before this thread starts.
+            do {
+                if (!isWhole(array.objectEnumerator()))
+                    ++badReads;
+            } while (!done.load());
+        });
+    }
+    for (int w = 0; w < replacers; ++w)
+        threads[w].join();
+    done = true;
+    for (std::size_t t = replacers; t < threads.size(); ++t)
+        threads[t].join();
+
+    QCOMPARE(badReads.load(), 0);
+    // Either replacer may come last, but what remains is the final list of one of them.
+    const QList<ItemPtr> remaining = array.objectEnumerator();
+    QVERIFY(isWhole(remaining));
+    QCOMPARE(remaining.first()->writer % perReplacer, perReplacer - 1);
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestSyncMutableArray)
